When an encoder run fails, working out the reason costs far more than it should on long output. Every line walked is copied into its own string and searched for every known cause, although most are progress lines that cannot name one. The encoder's own error line is also looked up when the result never uses it. Reading notices builds a string even for texts that are then dropped as empty or repeated. Make reading collected output cheap for long logs. Every reason, path and notice returned must stay exactly as it is today.

The cost sits in failureReason. It walks the collected output backwards and, for each line, calls out.substr, which creates a new std::string. Most lines of an encoder's output are probably progress lines longer than the small-string buffer, so each of them usually means an allocation, a copy and a release. Nothing is kept from that work unless the line turns out to name a cause.

The second cost is inside causeOf. It takes the line as a const std::string& and runs a chain of has tests, each of which is a separate search over the whole line. A progress line fails all of them, so it pays for the full chain. The worst case is a failure whose output names no known cause, because the walk then goes all the way back to the first line.

The third cost comes before the walk starts. failureReason computes status and own up front, and own comes from lastErrorReason, which searches the whole output backwards for the error marker. When a line is recognised, the function returns the cause and that line, and own is never read. If the encoder printed no marked error line, that is a complete pass over the output for nothing.

The natural tool is std::string_view. The file already relies on C++17 through its if statements with initialisers, so the type is available and only needs its header. A view into run.outputs stays valid here because run is a const reference that outlives the call, and every function declared in the header that returns text still returns an owning std::string. No view leaves the file.

I consider searching the whole output once per cause text with rfind and keeping the latest hit. That avoids the walk, but it reads everything even when the deciding line is the last one, which is where a failing program usually puts it. It also needs extra care when one line holds two texts, since the order of the tests in causeOf decides then. Keeping the backward walk preserves both the early stop and that order.

Views remove the copies but not the repeated searches, so causeOf also gets a cheap rejection at the top. A line shorter than "Permission denied", which is 17 bytes, cannot hold any of the texts, and neither can a line without the letter 'o'. The three texts tested first fit this: "source has no audio stream" and its video twin are 26 bytes, "matches no streams" is 18, and each has an 'o'. The same has to be checked for every other has in the function, and the comment states the rule for whoever adds one.

Take the line "frame=  100 fps= 25 q=28.0 size=    1024kB time=00:00:04.00 bitrate=2097.2kbits/s speed=1.5x". Today it is copied and then searched once per has test. With the new lines it is a view, it passes the length test, and the single search for 'o' finds none, so causeOf returns an empty view at once. A short line such as "fps=25.0" has 8 bytes and is rejected on its length alone. A line that does contain an 'o' still goes through the chain, but without a copy.

For a line that does name a cause, take program "coder.exe" and "Stream map '0:a:0' matches no streams.". It is longer than 17 bytes and has an 'o', so it reaches the chain. The quoted map is 0:a:0, which contains ":a", so the cause is kNoSound. Both the present and the new code return "源文件没有声音（coder: Stream map '0:a:0' matches no streams.）". The map becomes a view as well, and the case with no quoted map still yields an empty one.

The walk itself needs care at its edges. I replace find_last_of with a plain loop that moves from back while the byte before it is not CR or LF. If the output ends in LF, the first piece is empty, as it is now, and the length test rejects it. A CRLF pair gives the same empty piece in between. When from reaches 0 the first line has been examined and the loop breaks; otherwise end becomes from - 1, which is the position of the separator and the same value that start has today.

In failureReason, status becomes a small lambda and own is read in the two branches that use it. The missing-folder branch still comes first, so that cause still wins whatever the lines say. The fallback at the end still gives the status alone or the status, a full-width colon and the encoder's reason.

ownLine runs at most once per failure, so it is not hot in itself, but it receives the line that the walk found. If it kept its std::string parameters, the view would have to be turned into a string just to be trimmed and copied again. With views, trimming is remove_prefix and remove_suffix, and ".exe" is dropped the same way. The result is assembled once in own. A line already starting with the program name and ": " is still returned as it is, so "coder.exe" with "coder: x" gives "coder: x".

notices probably matters for successful conversions too, since the conversion driver loops over its result for a run's outputs. Today it builds a std::string for every marker found and only then tests whether it is empty or already in found. Comparing a view first means that only a text that is kept gets allocated. The search still resumes right after the marker, not at the end of the line, so a marker inside another notice's text is found exactly as before.

lastMarkedLine and notices contain the same few lines that cut the text at CR or LF, so I give them one restOfLine helper that returns a view. lastMarkedLine keeps returning std::string, so its callers need no change, and its marker parameter becomes a view so that no temporary string is made for it. I leave the marker constants as const char*, because they are probably concatenated with std::string elsewhere, and C++17 has no operator+ for a string and a view.

The existing expectations on failureReason and notices should hold unchanged, and they are the main guard. A test worth having feeds failureReason one line per cause text, including the bare 17-byte "Permission denied", because that pins the early rejection at its exact limit. Others should cover outputs that end in CRLF, an output whose first line is the only recognised one, an output with no cause and no marked error, and a repeated notice. The results are compared as text, so no timing is needed in the tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -28,20 +29,29 @@
     return s;
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text from a position to the end of its line, as a view into outputs.
+std::string_view restOfLine(std::string_view outputs, std::size_t from) {
+    // The line ends at CR or LF, so a CRLF ending leaves neither in the result.
+    std::size_t end = from;
+    while (end < outputs.size() && !isLineBreak(outputs[end])) ++end;
+    return outputs.substr(from, end - from);
+}
+
 // The rest of the line after the last occurrence of marker; "" when none.
-std::string lastMarkedLine(const std::string& outputs, const std::string& marker) {
+std::string lastMarkedLine(const std::string& outputs, std::string_view marker) {
     // rfind makes the last marked line win when an encoder printed several.
     const auto at = outputs.rfind(marker);
     if (at == std::string::npos) return {};
-    const auto from = at + marker.size();
-    // The line ends at CR or LF, so a CRLF ending leaves neither in the result.
-    const auto end = outputs.find_first_of("\r\n", from);
-    return outputs.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    return std::string(restOfLine(outputs, at + marker.size()));
 }
 
 // The text for whom a line about a file blames: the source, the output
 // folder, or neither.
-const char* byBlamed(const std::string& line, const FailedRun& run, const char* source,
+const char* byBlamed(std::string_view line, const FailedRun& run, const char* source,
                      const char* outputFolder, const char* other) {
     // The source is blamed only when its whole path appears in the line; an empty input is
     // skipped, since find of "" matches every line.
@@ -60,10 +70,20 @@
 constexpr const char* kNoStreams = "源文件没有声音也没有画面";
 constexpr const char* kOutputFolderGone = "输出文件夹不存在";
 
+// The shortest of the texts causeOf looks for.
+constexpr std::string_view kShortestCauseText = "Permission denied";
+
 // The cause a line of an encoder (or of the ffmpeg under it) names, in
 // Chinese; "" for a line that names none of the common ones.
-std::string causeOf(const std::string& line, const FailedRun& run) {
-    const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+std::string_view causeOf(std::string_view line, const FailedRun& run) {
+    // Most lines only tell progress, so they are turned away before the searches below. Every text
+    // looked for there is at least as long as kShortestCauseText and has an 'o'; a text added
+    // later must keep to both, or this test must change with it.
+    if (line.size() < kShortestCauseText.size() || line.find('o') == std::string_view::npos)
+        return {};
+    const auto has = [line](std::string_view text) {
+        return line.find(text) != std::string_view::npos;
+    };
     if (has("source has no audio stream")) return kNoSound;
     if (has("source has no video stream")) return kNoPicture;
     // Example: "Stream map '0:a:0' matches no streams." gives map 0:a:0, which contains ":a" and
@@ -72,9 +92,10 @@
         // "Stream map '0:a:0' matches no streams."
         const auto open = line.find('\'');
         const auto close = line.find('\'', open + 1);
-        const std::string map = open == std::string::npos || close == std::string::npos
-                                    ? std::string()
-                                    : line.substr(open + 1, close - open - 1);
+        const std::string_view map =
+            open == std::string_view::npos || close == std::string_view::npos
+                ? std::string_view()
+                : line.substr(open + 1, close - open - 1);
         if (map.find(":a") != std::string::npos) return kNoSound;
         if (map.find(":v") != std::string::npos) return kNoPicture;
         return kNoStreams;
@@ -101,22 +122,28 @@
 
 // The line as the encoder's own, "coder: REASON": an encoder's error line
 // loses its "error:", any other line is put under the program's name.
-std::string ownLine(std::string program, std::string line) {
+std::string ownLine(std::string_view program, std::string_view line) {
+    constexpr std::string_view marker = kErrorMarker;
     // Blanks and tabs at both ends go first so the prefix test below sees the program name at the
     // very start.
     const auto first = line.find_first_not_of(" \t");
-    line.erase(0, first == std::string::npos ? line.size() : first);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    std::string own;
     // Example: "coder: error: bad input" becomes "coder: bad input", keeping whatever stood before
     // the marker.
-    if (const auto at = line.find(kErrorMarker); at != std::string::npos)
-        return line.substr(0, at) + ": " + line.substr(at + std::string(kErrorMarker).size());
+    if (const auto at = line.find(marker); at != std::string_view::npos) {
+        own.append(line.substr(0, at)).append(": ").append(line.substr(at + marker.size()));
+        return own;
+    }
     // With ".exe" dropped, program "coder.exe" and line "coder: x" count as already prefixed, and
     // the line is returned as it is.
     if (program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0)
-        program.resize(program.size() - 4);
-    if (line.rfind(program + ": ", 0) == 0) return line;
-    return program + ": " + line;
+        program.remove_suffix(4);
+    own.append(program).append(": ");
+    if (line.substr(0, own.size()) == own) return std::string(line);
+    own.append(line);
+    return own;
 }
 
 std::string seconds(double s) {
@@ -155,31 +182,35 @@
 }
 
 std::string failureReason(const FailedRun& run) {
-    const std::string& out = run.outputs;
-    const std::string status = run.program + " 退出码 " + std::to_string(run.exitCode);
+    const auto status = [&run] {
+        return run.program + " 退出码 " + std::to_string(run.exitCode);
+    };
     // The encoder's own last reason serves both as the missing folder's detail and in the fallback
-    // at the end.
-    const std::string own = lastErrorReason(out);
-    // "no output was written", or ffmpeg's own line about the partial name.
-    if (run.outputFolderGone)
-        return outputFolderGoneReason(own.empty() ? status : ownLine(run.program, own));
-    // Walks lines from the end: end is one past the current line, and start is the CR or LF before
-    // it. The empty piece between CR and LF matches no cause. The loop stops after the first line,
-    // which has no separator before it.
+    // at the end. Finding it can take a pass over the whole output, so only those two look for it.
+    if (run.outputFolderGone) {
+        // "no output was written", or ffmpeg's own line about the partial name.
+        const std::string own = lastErrorReason(run.outputs);
+        return outputFolderGoneReason(own.empty() ? status() : ownLine(run.program, own));
+    }
+    // Walks lines from the end, as views into the output: from is the start of the current line
+    // and end is one past it. The empty piece between CR and LF matches no cause. The loop stops
+    // after the first line, which has no separator before it.
+    const std::string_view out = run.outputs;
     for (std::size_t end = out.size(); end > 0;) {
-        const auto start = out.find_last_of("\r\n", end - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        const std::string line = out.substr(from, end - from);
+        std::size_t from = end;
+        while (from > 0 && !isLineBreak(out[from - 1])) --from;
+        const std::string_view line = out.substr(from, end - from);
         // The first line recognised going backwards, the last one in the output, decides the
         // reason.
-        if (const std::string cause = causeOf(line, run); !cause.empty())
-            return cause + "（" + ownLine(run.program, line) + "）";
-        if (start == std::string::npos) break;
-        end = start;
+        if (const std::string_view cause = causeOf(line, run); !cause.empty())
+            return std::string(cause) + "（" + ownLine(run.program, line) + "）";
+        if (from == 0) break;
+        end = from - 1;
     }
     // With no recognised cause: the exit status alone, or followed by a full-width colon and the
     // encoder's reason.
-    return own.empty() ? status : status + "：" + own;
+    const std::string own = lastErrorReason(run.outputs);
+    return own.empty() ? status() : status() + "：" + own;
 }
 
 std::string writtenAsLine(const std::string& program, const std::string& path) {
@@ -195,18 +226,15 @@
 }
 
 std::vector<std::string> notices(const std::string& outputs) {
-    static const std::string marker = kNoticeMarker;
+    constexpr std::string_view marker = kNoticeMarker;
     std::vector<std::string> found;
     // Markers are found going forward, so notices keep output order.
     for (auto at = outputs.find(marker); at != std::string::npos;
          at = outputs.find(marker, at + marker.size())) {
-        const auto from = at + marker.size();
-        const auto end = outputs.find_first_of("\r\n", from);
-        std::string text =
-            outputs.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        // Empty texts and repeats of one already found are dropped.
+        const std::string_view text = restOfLine(outputs, at + marker.size());
+        // Empty texts and repeats of one already found are dropped before any copy is made.
         if (!text.empty() && std::find(found.begin(), found.end(), text) == found.end())
-            found.push_back(std::move(text));
+            found.emplace_back(text);
     }
     return found;
 }
